When the view settings are loaded, a line can end up in the wrong setting. If a value itself contains the key of another setting followed by "=", as in "各クライアントの設定=色設定=3", that other setting is changed and the line's own value is lost, so the next save drops it for good. A line should set only the setting named before its first "=", with blanks around the name allowed. Lines with any other name there should be ignored, even if the name contains a known key. 電話ポート, 電話タイプ and エディタNo must still be accepted without "=".

The load loop goes through the lines of MEMO3 from the second one onwards, and for each line it walks kViewMatchOrder. For each entry it builds a mark, which is the key followed by "=" or, where keyAlone is set, the bare key. It then asks line.find whether the mark occurs anywhere in the line. The first entry whose mark is found wins. The value, however, is always taken from behind the first "=" of the line. These two decisions look at different parts of the text, and nothing makes them agree.

They agree as long as a value contains no mark of its own. Several settings in the list hold free text, such as ClientName, the sort fields and the carried 各クライアントの設定, so nothing prevents a value from containing a key and an "=". In that case the position of a key in kViewMatchOrder decides which setting is written, and the name at the front of the line does not count.

Take a text that contains "色設定=5" and, further down, "各クライアントの設定=色設定=3". The first line is read properly and passes "5" to the colour setting. For the second line, the loop reaches 色設定 long before 各クライアントの設定 and finds "色設定=" inside the value. It therefore calls ApplyViewLine for 色設定 with the text "色設定=3". That text is not a decimal number, so ColorScheme probably falls back to 1. The break then ends the search, and the client text is never assigned.

The damage does not stay in memory. Loading resets everything first, so the setting that missed its line has its starting value afterwards, and saving writes the whole block from the current values. One load followed by one save therefore replaces the stored client text with the starting value. The header describes the carried settings as read and written back unchanged, and this case breaks that promise. The main window calls both LoadViewSettings and SaveViewSettings, so the sequence belongs to ordinary use.

The cause is that a line is searched when it should be parsed. The format is key=value, so the name is the text before the first "=", and the value is everything after it. I want to split the line once at that position and compare the name with the table keys for equality. The loop already uses this split for the value, so the name simply follows the same rule.

With equality the search order loses its purpose. A name equals at most one key, provided the keys in the table are distinct, so it does not matter which entry is compared first. This also settles keys with a common beginning: "最近の患者選択No=3" has the name "最近の患者選択No", which is not equal to "最近の患者選択". Today the "=" in the mark is what keeps those two apart.

Once the order is irrelevant, kViewMatchOrder only repeats the keys of ViewSettingTable with one flag beside each. The repetition has a cost. A setting missing from the second list is saved but silently not loaded, and a key spelled differently there makes ViewSettingOf throw a std::logic_error while a line is being read. I therefore move keyAlone into TViewSetting and drop the second list, so that a new setting needs a single entry.

A smaller fix would be to search only the part of the line before the first "=". It would cure the example with the client text, but it would keep the second list. A plain containment search there would also confuse "最近の患者選択No" with "最近の患者選択" unless the end of the name were checked too. Moving 色設定 behind the free-text keys is no solution either, because it only changes which combinations of key and value go wrong.

The keys that are accepted without "=" need care. Today 電話ポート, 電話タイプ and エディタNo are recognized from the key alone, and such a line counts as having an empty value. I keep this for a line that consists of exactly that key, apart from blanks around it. A bare "エディタNo" still passes "" on, and the comment in the loop says that this gives 1, while a bare "電話タイプ" gives 0. For other keys a line without "=" continues to set nothing.

The same flag also makes the present search very loose for these three keys. "電話ポート名=COM3" contains "電話ポート", so today it passes "COM3" to the phone port although the name is a different one. With the new lookup the name is "電話ポート名", no entry is equal to it, and the line is passed over. Similarly, "旧色設定=3" sets the colour scheme today because the mark is found in the middle of the name, and it is ignored afterwards. I accept both differences, because the saved block writes the exact key.

Blanks are the one tolerance that I want to keep deliberately. A line indented with spaces is found by the present search, and an exact comparison without trimming would lose it. I therefore pass the name through kura::TrimBlanks. As a result "色設定 =3" is also recognized, which it is not today, because the mark requires the "=" directly after the key. The value is not trimmed at this point, so a text setting keeps its leading and trailing blanks exactly as they are stored.

The key 印刷時切り取り線 deserves a check, because it is in the table but not in kViewMatchOrder. The lookup through the table now finds it and hands it to ApplyViewLine. Its entry should be marked kNotRead, and that rule is meant to leave the variable alone, so the setting remains written only. The difference is that the reading rule now takes effect, whereas today the line never reaches it because the key is absent from a second list.

The split returns string_views into the element of lines. That vector outlives the loop, and the value is copied into a std::string before it reaches ApplyViewLine, so no view dangles. An empty line gives an empty name and matches nothing, and "[END]" is passed over in the same way. If a key appears twice, the later line still wins, because each line is applied in turn.

A test should store a text with "色設定=5" followed by "各クライアントの設定=色設定=3" and expect ColorScheme to be 5 and kakuClient to be "色設定=3" after loading. Saving and loading again should give the same two values. Further cases should cover an indented key, "最近の患者選択No=3" beside "最近の患者選択", a bare エディタNo after a line that sets another number, and "電話ポート名=COM3", which must leave denwaPort empty. A line for 印刷時切り取り線 with the value 1 should leave insatuKiritori false.

@@ -3,12 +3,14 @@
  * row. ViewSettingTable ties a key to the address of its variable, its starting value and its
  * reading rule, and resetting, loading and saving all work from it. Loading resets everything
  * first and then applies the lines it finds, so a key missing from the text has its starting value
- * afterwards. Saving writes the whole block from the current values. A new setting needs an entry
- * in the table and, to be loaded as well, one in kViewMatchOrder.
+ * afterwards. A line belongs to the setting whose key stands before its first "="; what the value
+ * contains plays no part in that. Saving writes the whole block from the current values. A new
+ * setting needs an entry in the table and nothing else.
  */
 #include "app/core/view_settings.h"
 
 #include <charconv>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -69,6 +71,9 @@
   const char* emptyValue = "";  // kTextOrDefault: what an empty text gives
   // Matters for int settings only: a 0 in the variable is saved as 1.
   bool writeZeroAsOne = false;
+  // A line that consists of the key without any "=" is still recognized and counts as having an
+  // empty value. For the other settings such a line is ignored.
+  bool keyAlone = false;
 };
 
 // The keys in the order of the block.
@@ -116,62 +121,12 @@
       {"印刷時ダイレクト印刷", &c.insatuDirect, "0", TViewRead::kFlag},
       {"印刷時切り取り線", &c.insatuKiritori, "0", TViewRead::kNotRead},
       {"印刷時印刷初期値", &c.insatuSyokiti, "0", TViewRead::kFlag},
-      {"電話ポート", &c.denwaPort, "", TViewRead::kText},
-      {"電話タイプ", &c.denwaType, "0", TViewRead::kNumber},
-      {"エディタNo", &EditorNo, "1", TViewRead::kNumberNotZero},
+      {"電話ポート", &c.denwaPort, "", TViewRead::kText, "", false, true},
+      {"電話タイプ", &c.denwaType, "0", TViewRead::kNumber, "", false, true},
+      {"エディタNo", &EditorNo, "1", TViewRead::kNumberNotZero, "", false, true},
   };
   return table;
 }
-
-// The order in which a line's key is looked for (the block's order, with a few keys moved), and
-// whether the key alone marks the line (else the key followed by "=").
-struct TViewMatch {
-  const char* key;
-  // With the key alone, a line without any "=" is still recognized and counts as having an empty
-  // value.
-  bool keyAlone;
-};
-// The first entry found in a line wins, so the order matters when a line contains more than one
-// mark. The "=" keeps keys with a common beginning apart: "最近の患者選択No=3" does not contain
-// "最近の患者選択=".
-constexpr TViewMatch kViewMatchOrder[] = {
-    {"日付読み", false},
-    {"空白セル読み", false},
-    {"稼動", false},
-    {"フォント定義", false},
-    {"拡大設定", false},
-    {"色設定", false},
-    {"文字隠蔽", false},
-    {"患者簡易抽出", false},
-    {"電話簡易抽出", false},
-    {"予定検索設定", false},
-    {"予約追加時一覧設定", false},
-    {"表示形式", false},
-    {"曜日No", false},
-    {"年間月", false},
-    {"マイカレンダー", false},
-    {"画面分割", false},
-    {"本日予定表示", false},
-    {"主ソート", false},
-    {"副ソート", false},
-    {"クライアント名", false},
-    {"パスワード", false},
-    {"各クライアントの設定", false},
-    {"休診曜日", false},
-    {"抽出一覧選択初期", false},
-    {"抽出一覧選択ソート", false},
-    {"明細領収書・西暦日付チェック", false},
-    {"明細領収書・明細チェック", false},
-    {"集計表示No", false},
-    {"最近の患者選択", false},
-    {"最近の患者選択No", false},
-    {"印刷表示色", false},
-    {"印刷時ダイレクト印刷", false},
-    {"印刷時印刷初期値", false},
-    {"電話ポート", true},
-    {"電話タイプ", true},
-    {"エディタNo", true},
-};
 
 // A decimal number with optional blanks around it; 0 for anything else.
 int ViewNumber(const std::string& text) {
@@ -216,14 +171,30 @@
   }
 }
 
-const TViewSetting& ViewSettingOf(const char* key) {
+// A line of the block, taken apart at its first "=". The parts point into the line, which has to
+// outlive them.
+struct TViewLine {
+  std::string_view key;    // what stands before the "=", without the blanks around it
+  std::string_view value;  // everything after the "=", so it may itself contain "="
+  bool hasEquals;          // false: the whole line is the key, and the value is empty
+};
+
+TViewLine SplitViewLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {kura::TrimBlanks(line), "", false};
+  return {kura::TrimBlanks(line.substr(0, equals)), line.substr(equals + 1), true};
+}
+
+// The setting that the line sets; nullptr when its key is none of the table, or when the "=" is
+// missing and the setting needs one.
+const TViewSetting* ViewSettingOfLine(const TViewLine& line) {
   for (const TViewSetting& setting : ViewSettingTable()) {
-    // The string_view makes this compare the characters and not the two pointers.
-    if (std::string_view(setting.key) == key) return setting;
-  }
-  // Reached when a key of kViewMatchOrder has no entry in the table; the spellings in both lists
-  // must agree exactly.
-  throw std::logic_error(std::string("no view setting ") + key);
+    // The whole key is compared, which keeps keys with a common beginning apart:
+    // "最近の患者選択No" is not "最近の患者選択".
+    if (line.key != setting.key) continue;
+    return (line.hasEquals || setting.keyAlone) ? &setting : nullptr;
+  }
+  return nullptr;
 }
 
 void ResetViewSettings() {
@@ -262,19 +233,14 @@
   AD4->SQLStrSyutoku2("SELECT * FROM SET_T WHERE key='定義設定' and s=" + QuotedText(ComputerName),
                       "MEMO3", memo);
   const std::vector<std::string> lines = SplitLines(memo);
+  // The first line is the heading "[設定]".
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    for (const TViewMatch& match : kViewMatchOrder) {
-      const std::string mark = std::string(match.key) + (match.keyAlone ? "" : "=");
-      if (line.find(mark) == std::string::npos) continue;
-      const size_t equals = line.find('=');
-      // The value is everything after the first "=", so it may itself contain "=". A bare "エディタNo"
-      // passes "" and gives 1, a bare "電話タイプ" gives 0.
-      ApplyViewLine(ViewSettingOf(match.key),
-                    equals == std::string::npos ? "" : line.substr(equals + 1));
-      // One line sets at most one setting.
-      break;
-    }
+    const TViewLine line = SplitViewLine(lines[i]);
+    const TViewSetting* setting = ViewSettingOfLine(line);
+    // Lines that name no setting are passed over, "[END]" among them.
+    if (setting == nullptr) continue;
+    // A bare "エディタNo" passes "" and gives 1, a bare "電話タイプ" gives 0.
+    ApplyViewLine(*setting, std::string(line.value));
   }
 }
 
